When the database connection drops, the server refuses the user's authorisation, or an operation is cancelled before it finishes, the error display shows only the server's own technical message. Users get plain Portuguese for refusals such as a duplicate record, but nothing that tells them what to check in these situations. Please give these three situations a plain sentence ahead of the server's text, laid out like the existing ones. The sentence for a lost connection should not claim that nothing was saved. Database failures outside these situations and the known refusal kinds should keep showing the server's message alone.

DatabaseRefusalText picks its plain sentence by switching on err.refusal(). The Refusal::None case only breaks, so sentence stays empty and the function returns err.message() alone. That is sensible for a failure nobody can explain to a user, but None is a wide bucket: the comment on the enumerator in sql::Error gives a lost connection and a syntax error as examples. A syntax error means nothing to the person at the screen, whereas a lost connection is something they can act on.

The information needed to separate these cases is already in the exception. sql::Error offers sqlState(), and SQLSTATE is designed for this sort of classification: its first two characters form a class, and class 08 covers connection exceptions while class 28 covers invalid authorisation. Cancellation has no class of its own, because HY is a general class, so there I need the full code HY008. Matching on the message wording would be fragile, and the error header itself says that callers should classify by code.

The alternative that the code suggests is to extend the Refusal enum with more values. That means changing the data layer's classification, and a lost connection is not really a refusal of what the user typed. Listing server error codes here through hasCode would also work, but it would bring a longer set of numeric constants into a file that has none. A small helper that maps an SQLSTATE to a sentence keeps the change within the text-building job this function already has.

The helper should be consulted only in the None case. A recognised refusal carries more specific information than its SQLSTATE, so a lock conflict or a duplicate must keep the sentence it has today. Putting the call inside that case makes the precedence plain, and it leaves the assembly at the end untouched: an empty sentence still returns the server text, and a non-empty one is joined to it by two newlines.

The wording for a lost connection needs care. If the link fails while a commit is under way, the workstation may not know whether the server completed it. A sentence that begins with "Não foi possível gravar" could therefore be false and lead someone to enter a record twice. I prefer to say that the database could not be reached, point to the network and the server, and ask the user to check afterwards whether a record being saved was in fact saved. For class 28 the sentence has to fit both a rejected login and a missing permission, so it mentions the user and password as well as asking for permission.

As an example, take an sql::Error with the message "connection lost", the SQLSTATE "08006" and the refusal kind None. Today the result is just "connection lost". With the new mapping the state's first two characters are "08", so the result is the connection sentence, a blank line and then "connection lost". If the same error carries "42000" instead, the helper returns an empty string and the result is "connection lost" both before and after. "HY000" behaves the same way, because only the exact value "HY008" counts as a cancellation.

The SQLSTATE argument of the sql::Error constructor defaults to an empty string, so errors raised by the layer itself may have none. Calling left(2) on an empty QString gives an empty string, which matches neither class, so such errors keep their own text. The message for a row changed at another workstation is already a plain sentence. It should stay as it is, provided that error carries None and no state from these groups; that is probably so, but it is worth checking in the data layer.

The effect is wider than guarded. showFailure passes database errors on through showDatabaseError, and some windows call DatabaseRefusalText directly to build their own messages, so they gain the new sentences as well. That is desirable, since the same failure should read the same everywhere. No signature changes. The comments do need attention: the file's opening comment says the sentence is chosen by the refusal kind, and the one in the None case says the sentence is left empty, and neither would be accurate any longer. The comment in showFailure speaks of a refusal sentence, which is too narrow once connection failures have one.

Tests should pin the two class matches with more than one code each, for example "08001" and "08006", so that nobody narrows the class to a single value. They should check HY008 against HY000, and confirm that an empty state and "42000" return exactly err.message(). One more case should combine a recognised refusal kind with its usual state and expect the existing sentence, which guards the precedence.

@@ -1,14 +1,45 @@
 /*
  * Turns failures of user commands into messages on screen. guarded runs a command and catches any
  * std::exception; showFailure sends database errors through DatabaseRefusalText and everything
- * else to ShowException. DatabaseRefusalText puts a plain sentence, chosen by the refusal kind,
- * ahead of the server's message.
+ * else to ShowException. DatabaseRefusalText puts a plain sentence ahead of the server's message.
+ * The refusal kind chooses the sentence; a failure that is no known refusal is looked up by its
+ * SQLSTATE, which tells connection, authorisation and cancellation failures apart.
  */
 #include "forms/FormsContext.h"
 
 #include "widgets/Dialogs.h"
 #include "widgets/ErrorDisplay.h"
 #include "sql/Error.h"
+
+namespace {
+
+// The sentence for a failure that is no refusal of the user's data but that the user can still
+// act on. Empty when the SQLSTATE says nothing useful to the user, or when there is none.
+QString sentenceForSqlState(const QString &sqlState)
+{
+    // The first two characters of an SQLSTATE are its class.
+    const QString stateClass = sqlState.left(2);
+
+    // Connection exceptions. The link may have dropped during a commit, so the sentence must not
+    // claim that nothing was saved.
+    if (stateClass == QLatin1String("08"))
+        return QStringLiteral("Não foi possível falar com o banco de dados. Verifique a rede e o "
+                              "servidor. Se um registro estava sendo gravado, confira depois se "
+                              "ele foi salvo.");
+
+    // Invalid authorisation: a rejected login or a missing permission.
+    if (stateClass == QLatin1String("28"))
+        return QStringLiteral("O banco de dados não autorizou a operação. Confira o usuário e a "
+                              "senha ou peça a permissão ao responsável pelo sistema.");
+
+    // Operation cancelled. HY is a general class, so the whole code has to match.
+    if (sqlState == QLatin1String("HY008"))
+        return QStringLiteral("A operação foi interrompida antes de terminar. Tente de novo.");
+
+    return QString();
+}
+
+} // namespace
 
 QString DatabaseRefusalText(const sql::Error &err)
 {
@@ -43,14 +74,16 @@
         sentence = QStringLiteral("Não foi possível gravar: o texto tem um caractere que o banco de "
                                   "dados não aceita.");
         break;
-    // None leaves the sentence empty, so the caller gets the server's text alone.
+    // None covers every other failure. The SQLSTATE may still give a sentence; when it does not,
+    // the sentence stays empty and the caller gets the server's text alone.
     case sql::Refusal::None:
+        sentence = sentenceForSqlState(err.sqlState());
         break;
     }
     const QString server = err.message();
     if (sentence.isEmpty()) return server;
-    // A blank line separates the two parts; for example, Duplicate gives its sentence, two
-    // newlines, then err.message().
+    // A blank line separates the two parts, whether the refusal kind or the SQLSTATE chose the
+    // sentence; for example, Duplicate gives its sentence, two newlines, then err.message().
     return sentence + QStringLiteral("\n\n") + server;
 }
 
@@ -62,7 +95,7 @@
 void showFailure(QWidget *form, const std::exception &err)
 {
     // dynamic_cast to a pointer yields null for any exception that is not an sql::Error, so only
-    // database errors get the refusal sentence.
+    // database errors get a plain sentence from DatabaseRefusalText.
     if (const auto *dbError = dynamic_cast<const sql::Error *>(&err))
         showDatabaseError(form, *dbError);
     else
